A `QByteArray` given as a parameter is handled as text: it is read as UTF-8 and encoded again before it is sent. Any byte sequence that is not valid UTF-8 is therefore changed on the way, so binary keys or digests cannot be stored in an OCTETS column or compared with one. When the statement's parameter has the OCTETS character set, a `QByteArray` should reach the server byte for byte. Strings, and byte arrays given to parameters of other character sets, should go on being sent as UTF-8 text. Alternating strings and byte arrays on one parameter must work too.

A `QByteArray` has no case of its own in `tipoDoValor`, so it falls to the default `SQL_VARYING` like a `QString`. `acomodar` then fills `textos_[i]` with `valor.toString().toUtf8()`. For a `QByteArray`, `toString` decodes the bytes as UTF-8, and every invalid sequence becomes U+FFFD. `toUtf8` then faithfully encodes that replacement character, so the original byte is gone before the message is even written.

Take the three bytes 00 FF 10. FF can never occur in UTF-8, so the string holds U+0000, U+FFFD and U+0010, and `toUtf8` gives 00 EF BF BD 10. Five bytes are sent instead of three, and the FF cannot be recovered. With an OCTETS parameter, the new code takes `valor.toByteArray()`, so `textos_[i]` holds 00 FF 10 and the length written in front of the data is 3. The array 61 62 63 gives the same three bytes both ways, which is why a trial with plain ASCII content would not reveal the problem.

The value's type alone cannot decide how to send it. A caller may hold UTF-8 text in a `QByteArray` and give it to an ordinary text column, where the server has to know that the bytes are UTF-8 in order to convert them. Declaring every `QByteArray` as OCTETS would take that information away. I therefore require both conditions: the value is a `QByteArray`, and the statement's own parameter is OCTETS. In every other case the set stays `CharsetUtf8` and the bytes stay what `toString().toUtf8()` gives. I also leave a `QString` given to an OCTETS parameter as it is, because changing its encoding would alter what existing callers store. A caller that means bytes can say so by passing a `QByteArray`.

The parameter's own set has to come from `doComando_`, not from `lugar.conjunto`. The latter is overwritten with `CharsetUtf8` as soon as a string has been accommodated, so after one `QString` it no longer says what the statement declared. Asking `doComando_->getCharSet` and masking the result with `0xFF`, so that only the character set remains, gives the same answer on every execution. It also needs no new member in `Lugar`.

The early `continue` needs care. At present it skips a place that has already been changed to `SQL_VARYING` and has enough room, without looking at the character set. That is sound while every text is UTF-8, but a byte array that follows a string would then travel in a place still declared as UTF-8. When the value fits but the set differs, the new code has to store the new set and set `mudou`, so that the metadata is built again. When the set is the same, it still continues without a rebuild.

In that case I keep the existing room instead of falling through to the sizing code. That code leaves room to spare, so repeated alternation would probably enlarge the place each time for no reason. Suppose a changed place has 64 bytes of room and is declared as UTF-8. A 16-byte array for an OCTETS parameter fits, so today the place is skipped and stays UTF-8. With the new code its set becomes `CharsetOctets`, its room stays at 64, and the metadata is rebuilt once. A second 16-byte array then changes nothing.

When a place does go through the sizing code, the set stored at the end must be the chosen one instead of the fixed `CharsetUtf8`. `construir` probably passes `lugar.conjunto` on to the metadata builder for every `SQL_VARYING` place, so it should need no change, but I will check that. The copy in `preencher` works on a `QByteArray` and its size already. There, only the name `utf8` and the comment beside it would become wrong, as would the comment on `tipoDoValor`.

A test should store 00 FF 10 in a VARCHAR OCTETS column and check that its octet length is 3 and that the bytes match. It should then execute one prepared statement with a string, a byte array and a string again, because that order exercises the change of set within existing room. An empty `QByteArray` should arrive as an empty value, since the minimum of one byte applies only to the room. Finally, a `QByteArray` holding UTF-8 "ção" and given to a text column should still arrive as that text.

@@ -160,8 +160,8 @@
 };
 
 // Decides the type a parameter is sent as. Dinheiro goes as INT64 at scale -2 (cents), and every
-// integer type as INT64 at scale 0. Any type not listed, QString among them, falls to the default
-// SQL_VARYING and is sent as its toString text.
+// integer type as INT64 at scale 0. Any type not listed, QString and QByteArray among them, falls
+// to the default SQL_VARYING; conjuntoDoValor and bytesDoValor then say which bytes are sent.
 TipoMensagem tipoDoValor(const QVariant& valor)
 {
     const QMetaType tipo = valor.metaType();
@@ -183,6 +183,23 @@
     return {};
 }
 
+// The character set a value sent as SQL_VARYING is declared in. A QByteArray given to an OCTETS
+// parameter is binary and stays OCTETS; anything else is text and goes as UTF-8, which the server
+// converts to the parameter's own set.
+unsigned conjuntoDoValor(const QVariant& valor, unsigned conjuntoDoParametro)
+{
+    const bool binario = valor.metaType() == QMetaType::fromType<QByteArray>()
+        && conjuntoDoParametro == CharsetOctets;
+    return binario ? CharsetOctets : CharsetUtf8;
+}
+
+// The bytes of a value sent as SQL_VARYING, for the set conjuntoDoValor chose. Binary values skip
+// toString, which would replace every sequence that is not valid UTF-8.
+QByteArray bytesDoValor(const QVariant& valor, unsigned conjunto)
+{
+    return conjunto == CharsetOctets ? valor.toByteArray() : valor.toString().toUtf8();
+}
+
 } // namespace
 
 MensagemSaida::MensagemSaida(Firebird::ThrowStatusWrapper* status, Firebird::IStatement* comando)
@@ -290,11 +307,21 @@
         Lugar& lugar = lugares_[i];
         const TipoMensagem tipo = tipoDoValor(valor);
         if (tipo.tipo == SQL_VARYING) {
-            textos_[i] = valor.toString().toUtf8();
+            // Asked of the statement's own metadata, because an earlier text may have replaced
+            // lugar.conjunto.
+            const unsigned conjunto =
+                conjuntoDoValor(valor, doComando_->getCharSet(status, static_cast<unsigned>(i)) & 0xFF);
+            textos_[i] = bytesDoValor(valor, conjunto);
             // An empty text still takes one byte of room.
             const unsigned necessario = std::max<unsigned>(1, static_cast<unsigned>(textos_[i].size()));
-            if (lugar.trocado && lugar.tipo == SQL_VARYING && necessario <= lugar.tamanho)
+            if (lugar.trocado && lugar.tipo == SQL_VARYING && necessario <= lugar.tamanho) {
+                // The room is enough; going from text to bytes or back changes only the set.
+                if (lugar.conjunto != conjunto) {
+                    lugar.conjunto = conjunto;
+                    mudou = true;
+                }
                 continue;
+            }
             // Room to spare, so that a longer text next time does not build the metadata again. The
             // room is never the parameter's own length: the server then converts every text to the
             // parameter's type and refuses one longer than it there, whatever its room.
@@ -308,7 +335,7 @@
             if (lugar.tamanho == lugar.tamanhoProprio && lugar.tamanho < LimiteVarchar)
                 ++lugar.tamanho;
             lugar.tipo = SQL_VARYING;
-            lugar.conjunto = CharsetUtf8;
+            lugar.conjunto = conjunto;
             lugar.escala = 0;
         } else if (lugar.tipo != tipo.tipo || lugar.escala != tipo.escala) {
             lugar.tipo = tipo.tipo;
@@ -403,11 +430,11 @@
         }
         case SQL_BOOLEAN: escreverBruto<unsigned char>(p, valor.toBool() ? 1 : 0); break;
         default: {
-            // The UTF-8 bytes come from acomodar in this same call. The room it reserved is at
-            // least their size, so the copy fits the place.
-            const QByteArray& utf8 = textos_[i];
-            escreverBruto<unsigned short>(p, static_cast<unsigned short>(utf8.size()));
-            std::memcpy(p + 2, utf8.constData(), static_cast<size_t>(utf8.size()));
+            // The bytes, UTF-8 or binary, come from acomodar in this same call. The room it
+            // reserved is at least their size, so the copy fits the place.
+            const QByteArray& bytes = textos_[i];
+            escreverBruto<unsigned short>(p, static_cast<unsigned short>(bytes.size()));
+            std::memcpy(p + 2, bytes.constData(), static_cast<size_t>(bytes.size()));
             break;
         }
         }
